The viewer bar tests leave gaps around button enabling. In the window test, some navigation and zoom buttons go unchecked at each stop. The Last and zoom-in buttons are clicked there, but Previous, Next, First and zoom-out are not. The rule table lacks states where a navigation limit and a zoom limit hold together.

Please cover these cases, including the lower zoom limit and the raised edge on zoom buttons at 400%. The mark box should also be checked on returning to pages whose marks were changed. A miswired button or a stale box would otherwise pass unnoticed.

The window test for button enabling checks a hand-picked subset of buttons at each stop. On the first of three pictures it looks at 32771, 32863 and 32864, but not at 32772 or at the two zoom buttons. After the jump to the last picture it looks at 32771, 32864 and 32772, but not at 32863. At 400% it looks only at 32773 and 32775. A button that is wrongly disabled goes unnoticed if it is not in the subset for that stop.

The clicks have a similar gap. The comment says that the buttons call the window's commands, yet the test clicks only 32772 and 32773. Nothing there shows that 32863 goes back one picture, that 32864 goes on one, that 32771 returns to the start or that 32775 zooms out. If two of those buttons were connected to each other's command, these lines would still pass.

I want the checks to state the complete set of disabled buttons at a stop instead of adding more single assertions. A small helper, DisabledCommands, walks the six navigation and zoom commands in a fixed order and returns the ones whose button is disabled. Comparing that vector with the expected one covers the enabled buttons too, because any extra or missing number makes the comparison fail, and the failure output shows both lists.

The alternative is to write six EXPECT_TRUE or EXPECT_FALSE lines at each stop. That is longer, and it is how a button gets forgotten in the first place. I also leave 32776 and 57665 out of the helper, because the subject here is the buttons whose state depends on the picture or the zoom. Button can return null, so the helper reports a missing button with ADD_FAILURE and carries on. The comment above Button says that only the first window test checks for null, so it has to mention the helper as well.

Take the start of the window test as an example. If zoom-out were wrongly disabled there, the present three assertions would all pass, since none of them looks at 32775. With the helper the result is 32771, 32863, 32775, while the expected list is 32771, 32863, so the test fails and names the odd button. Replacing the single assertions loses nothing, because each of them follows from the list comparison at the same stop.

The lower zoom limit fits into the same test after the 400% check. In the rule table 400% is step 10 and 50% is step 0, so ten clicks on 32775 should go from one end to the other. I use twelve, for the same reason that the zoom-in loop allows a step too many: the extra clicks fall on a disabled button and must do nothing. Then the zoom text should read 50%, and the disabled list should be 32864, 32772, 32775, because the viewer is still on the last picture.

Stepping deserves its own test, and the number of pictures matters for it. With three pictures, Last from picture 2 lands on the same picture as Next, so a swap could hide. With four pictures I can choose a sequence in which every click has a different result from the button it could be confused with. Next from 1 gives 2/4 where Last would give 4/4, and Last from 2 gives 4/4 where Next would give 3/4. Previous from 3 gives 2/4 where First would give 1/4, and First from 3 gives 1/4 where Previous would give 2/4. After each click the counter text and the disabled list are both compared.

The rule table has separate rows for 400%, for 50% and for a single picture, but those zoom rows both sit on a middle picture. A rule that returned early for one kind of limit would satisfy them. I therefore combine limits. The state {0, 5, 10, 10, 1} must disable first, previous and zoom-in together, and {4, 5, 0, 10, 1} must disable next, last and zoom-out. With two photos shown at step 10, both zoom commands stay disabled, whichever of the two reasons the rule looks at first.

The raised edge depends on the enabled state too. The hover test ends once the leave event clears 32864, and I continue from that clean state. Eight clicks on 32773 bring the zoom to 400%, as the enabling test already relies on. A move over 32773 must then not raise it, while a move over 32775 must, because zoom-out is still possible there. The second expectation matters, because it shows that the move events still reach the strip and that the first result is not false merely for lack of tracking.

In the mark box test, the second click is meant to unmark page 2, but the box itself is not checked right after it. I add that check together with the bar's marked property. Then I go back to page 1, which the first click marked, and on to page 2 again. The box should be checked on page 1 and unchecked on page 2, so this time navigation has to change the box in both directions.

That extra navigation has a useful side effect. The records are read after the viewer is done, and the comment there says that page 1 is marked, page 2 unmarked and page 3 untouched. This must still hold after the additional page changes, so a box that wrote a mark merely because navigation updated it would now be exposed. I call SettleLoads after each move, following the pattern that this test already uses.

Some expectations rest on behaviour that I infer. The window probably updates its buttons synchronously, since the present test checks them right after click(), and I follow the same pattern. The wording of the lower zoom text is inferred from the 400% text and the 50% row. I stay away from showing two photos in the window, because that would depend on how the strip's selection works for each kind, which would first have to be checked. The rule table is the safer place for that state.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// Gives null when no child has that name; only the first window test asserts the result before
-// using it.
+// Gives null when no child has that name; only DisabledCommands and the first window test check
+// the result before using it.
 QAbstractButton* Button(QDialog& viewer, int command)
 {
     return viewer.findChild<QAbstractButton*>(QStringLiteral("button%1").arg(command));
+}
+
+// The navigation and zoom commands whose buttons are disabled now, in the order of the list here.
+// A missing button fails the test.
+std::vector<int> DisabledCommands(QDialog& viewer)
+{
+    std::vector<int> disabled;
+    for (int command : {32771, 32863, 32864, 32772, 32773, 32775}) {
+        const QAbstractButton* button = Button(viewer, command);
+        if (!button)
+            ADD_FAILURE() << "no button " << command;
+        else if (!button->isEnabled())
+            disabled.push_back(command);
+    }
+    return disabled;
 }
 
 QCheckBox* MarkedBox(QDialog& viewer)
@@ -63,6 +78,10 @@
         {"400 %", {2, 5, 10, 10, 1}, {kCmdZoomIn}},
         {"50 %", {2, 5, 0, 10, 1}, {kCmdZoomOut}},
         {"one picture", {0, 1, 2, 10, 1}, {kCmdFirst, kCmdPrevious, kCmdNext, kCmdLast}},
+        // Two limits at once: neither hides the other.
+        {"first picture at 400 %", {0, 5, 10, 10, 1}, {kCmdFirst, kCmdPrevious, kCmdZoomIn}},
+        {"last picture at 50 %", {4, 5, 0, 10, 1}, {kCmdNext, kCmdLast, kCmdZoomOut}},
+        {"two photos shown at 400 %", {2, 5, 10, 10, 2}, {kCmdZoomIn, kCmdZoomOut}},
     };
     for (const auto& row : rows) {
         // Slide show and close are in no row's disabled list, so they must be enabled in all of
@@ -119,23 +138,50 @@
     ScriptedHost host;
     std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(3);
     RunViewer(host, records, host.Param(FLVK_JOBS, 0x07), [&](QDialog& viewer) {
-        // On the first of three pictures, the two commands that go back are disabled and the one
-        // that goes on is enabled.
-        EXPECT_FALSE(Button(viewer, 32771)->isEnabled());
-        EXPECT_FALSE(Button(viewer, 32863)->isEnabled());
-        EXPECT_TRUE(Button(viewer, 32864)->isEnabled());
+        // On the first of three pictures, the two commands that go back are disabled; the two that
+        // go on and both zoom commands are enabled.
+        EXPECT_EQ(DisabledCommands(viewer), (std::vector<int>{32771, 32863}));
         // The buttons call the window's commands.
         Button(viewer, 32772)->click();
         EXPECT_EQ(TopBar(viewer)->property("counterText").toString(), QStringLiteral("3/3"));
-        EXPECT_TRUE(Button(viewer, 32771)->isEnabled());
-        EXPECT_FALSE(Button(viewer, 32864)->isEnabled());
-        EXPECT_FALSE(Button(viewer, 32772)->isEnabled());
+        EXPECT_EQ(DisabledCommands(viewer), (std::vector<int>{32864, 32772}));
         // A click on a disabled button does nothing, so a step too many could not go past 400%.
         for (int step = 0; step < 8; ++step)
             Button(viewer, 32773)->click();
         EXPECT_EQ(TopBar(viewer)->property("zoomText").toString(), QStringLiteral("400%"));
-        EXPECT_FALSE(Button(viewer, 32773)->isEnabled());
-        EXPECT_TRUE(Button(viewer, 32775)->isEnabled());
+        EXPECT_EQ(DisabledCommands(viewer), (std::vector<int>{32864, 32772, 32773}));
+        // Ten steps lead from 400% down to 50%; the clicks after them meet a disabled button.
+        for (int step = 0; step < 12; ++step)
+            Button(viewer, 32775)->click();
+        EXPECT_EQ(TopBar(viewer)->property("zoomText").toString(), QStringLiteral("50%"));
+        EXPECT_EQ(DisabledCommands(viewer), (std::vector<int>{32864, 32772, 32775}));
+    });
+}
+
+TEST_F(ViewerBarsTest, TheNavigationButtonsGoOnePictureOrToAnEnd)
+{
+    ScriptedHost host;
+    // With four pictures a single step and a jump to the end can be told apart in both directions.
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(4);
+    RunViewer(host, records, host.Param(FLVK_JOBS, 0x07), [&](QDialog& viewer) {
+        // The button clicked, then the counter and the disabled buttons after the click.
+        const struct {
+            int command;
+            const char* counter;
+            std::vector<int> disabled;
+        } steps[] = {
+            {32864, "2/4", {}},
+            {32864, "3/4", {}},
+            {32863, "2/4", {}},
+            {32772, "4/4", {32864, 32772}},
+            {32863, "3/4", {}},
+            {32771, "1/4", {32771, 32863}},
+        };
+        for (const auto& step : steps) {
+            Button(viewer, step.command)->click();
+            EXPECT_EQ(TopBar(viewer)->property("counterText").toString(), QString::fromLatin1(step.counter));
+            EXPECT_EQ(DisabledCommands(viewer), step.disabled) << step.command << ", " << step.counter;
+        }
     });
 }
 
@@ -197,6 +243,13 @@
         // The event goes to the strip that holds the buttons, not to the hovered button itself.
         QApplication::sendEvent(Button(viewer, 32864)->parentWidget(), &leave);
         EXPECT_FALSE(hover(32864));
+        // At 400% zooming in is disabled and stays flat, while zooming out is still raised.
+        for (int step = 0; step < 8; ++step)
+            Button(viewer, 32773)->click();
+        MoveOver(*Button(viewer, 32773));
+        EXPECT_FALSE(hover(32773));
+        MoveOver(*Button(viewer, 32775));
+        EXPECT_TRUE(hover(32775));
     });
 }
 
@@ -219,7 +272,16 @@
         SettleLoads(records);
         EXPECT_TRUE(box->isChecked()) << "page 2 came marked";
         QTest::mouseClick(box, Qt::LeftButton);
-        SettleLoads(records);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(TopBar(viewer)->property("marked").toBool());
+        SettleLoads(records);
+        // Going back and on again shows the changed marks and must not write any.
+        Command(viewer, "OnFirst");
+        SettleLoads(records);
+        EXPECT_TRUE(box->isChecked()) << "page 1 was marked";
+        Command(viewer, "OnNext");
+        SettleLoads(records);
+        EXPECT_FALSE(box->isChecked()) << "page 2 was unmarked";
     });
     // The records are read after the viewer is done: page 1 was marked by the first click, page 2
     // unmarked by the second, and page 3 never touched.
